Whether a text is refused for a NUL byte in its count line depends on how its bytes are split into chunks. If a chunk ends after the count line's value has settled at 0 but before the NUL, the parser takes the count as 0, reports the signal complete and ignores the NUL. A UTF-16 text without a byte-order mark can then load as an empty signal instead of being refused. A short count line should get the same answer wherever the chunks split, even if a signal of count 0 completes later. A long count line of value 0 that never ends must still load.

`FeedBytes` scans the current line and, while `position_` is 0, searches the bytes it has just scanned for a NUL. If it finds one, it refuses the text as UTF-16 or UTF-32 without a byte-order mark. That check only covers the piece of the count line in the current chunk. This is fine as long as the parser stays on the count line until the line ends, because each later piece is then checked in turn.

The branch for `p == end` breaks that assumption. When the count line is still open at the end of the chunk, `last_needed` is true as soon as `straddling_.Value()` is 0. With a settled value and `feeding_head_` false, `TakeLine` then stores a count of 0. From there `Complete()` is true, the loop in `FeedBytes` does not run again, and a NUL in the next chunk goes unseen. A settled value only means that further bytes cannot change the number. It does not mean that they cannot make the text unacceptable.

Take a text that starts with the bytes `N`, NUL, `o`, NUL, and suppose the first chunk is just `N`. The letter presumably settles the value at 0 and selects the byte encoding at once. Under the present lines the count becomes 0, `position_` becomes 1, and the next chunk is ignored, so the result is an empty signal and no error. If the same four bytes arrive in one chunk, the text is refused, because `feeding_head_` holds the decision back until the rest of that chunk has been scanned. Under the new lines the one-byte piece is too short to decide anything, so the parser stays on the count line, finds the NUL at the start of the second chunk and refuses the text there too.

The simplest cure would be to take the count line only at its line break or at the end of the text. That would give the same answer for every split, but it would drop something the present branch does on purpose: a source that sends no line break still loads. With that rule, an endless run of letters would be read forever. I want to keep the early exit for that case and deny it only to pieces too short to show anything.

So an open count line is taken as 0 only when the piece of it in the current chunk is at least 64 bytes long and holds no NUL. In UTF-16 and UTF-32 every digit, sign and Latin letter carries a NUL byte, so in such a text a NUL normally turns up within the first few bytes, and 64 leaves plenty of room. The limit is also small enough that an endless source read in ordinary buffers should pass it on its first read. I expect the loader's buffer to be far larger than that, but this still has to be checked.

I measure the piece, not the whole line, because the parser keeps no record of how many bytes of the line it has seen, and I do not want to add state for this. As a result, an endless count line fed only in pieces under 64 bytes stays open until a longer piece, a line break or the end of the text arrives. The other limit is that a NUL more than 64 bytes into a count line can still be missed after a long piece has been accepted. Neither case looks like a real signal file, and the second already exists today at any length.

The rule for samples does not change. The last sample needed still completes the signal once its value is settled, whatever the length of its piece, because the NUL check applies only to the count line. The comment on that branch does need correcting. It suggests that `/dev/zero` on its own loads, whereas its first byte is a NUL in the count line and is refused a few lines earlier. What does load is a count line of 1 followed by endless NULs, and the new comment says so.

`Finish` needs no new logic, since it already ends by passing the value of the open line to `TakeLine`. It does take on more work: a text consisting of just `x` now reaches it with the count line still open and gets its count of 0 there. I add a comment so that nobody later assumes that `Complete()` has always caught this case. The loader calls `Finish` when reading ends, and the fuzzer calls it when the parser is not complete, so both get the same signal as before.

The one visible difference for a caller is timing. After a short chunk such as `x`, `Complete()` stays false until the line ends, a long enough piece arrives or `Finish` is called. I leave `feeding_head_` in the condition. The head is only a few bytes, so the length rule would cover the count line as well, but the flag still states the intent and does no harm.

A test should feed `N`, NUL, `o`, NUL at every split and expect a refusal each time. It should also check that `x` followed by `Finish` gives count 0, that a single chunk of 65 letters completes at once while 64 letters do not, and that a count of 1 followed by NULs still completes with a sample of 0.

@@ -70,6 +70,19 @@
 // than to parse.
 constexpr int64_t kSmallestPart = 256 << 10;
 
+// A piece of the count line this long, in bytes, without a NUL is taken to
+// be text of one byte a character: in UTF-16 and UTF-32 every digit, sign
+// and Latin letter holds a NUL.
+constexpr ptrdiff_t kTellingCountPiece = 64;
+
+// Whether a count line still open at its chunk's end, its last `piece`
+// bytes in that chunk and free of NULs, may be taken as a count of 0. A
+// settled value is not enough: a NUL in the next chunk still refuses the
+// text. A long piece is, so that a line that never ends still loads.
+bool OpenCountLineIsZero(const LineValue& line, ptrdiff_t piece) {
+  return line.Settled() && line.Value() == 0 && piece >= kTellingCountPiece;
+}
+
 }  // namespace
 
 SignalParser::SignalParser(Signal* signal)
@@ -123,6 +136,8 @@
   while (!Complete()) {
     const char* const line = p;
     p = straddling_.Scan(p, end);
+    // Each piece of the count line is checked as it comes: the line stays
+    // open across chunks until it ends or a piece is long enough to tell.
     if (position_ == 0 &&
         std::memchr(line, '\0', static_cast<size_t>(p - line)) != nullptr) {
       *err =
@@ -131,12 +146,14 @@
       return false;
     }
     if (p == end) {
-      // The last line needed, or a count line of 0, completes the signal as
-      // soon as its value is settled: a device that never sends a line
-      // break (/dev/zero) still loads.
-      const bool last_needed =
-          position_ == 0 ? straddling_.Value() == 0 : position_ == count_;
-      if (straddling_.Settled() && last_needed && !feeding_head_) {
+      // The last sample needed completes the signal as soon as its value is
+      // settled: a count line of 1 and then a device that never sends a
+      // line break (/dev/zero) still loads. A count line of 0 has to show
+      // first that no NUL is about to follow.
+      const bool completes =
+          position_ == 0 ? OpenCountLineIsZero(straddling_, p - line)
+                         : position_ == count_ && straddling_.Settled();
+      if (completes && !feeding_head_) {
         return TakeLine(straddling_.Value(), err);
       }
       return true;
@@ -231,6 +248,8 @@
     }
     if (Complete()) return true;
   }
+  // The line still open may be the count line, even one settled at 0: its
+  // pieces were too short to take it before the text's end.
   return TakeLine(straddling_.Value(), err);
 }
 
